The replay tests cover the gamepad part of a recording less thoroughly than the rest. The frames in the round-trip test never hold the Aim control. The rejected version 2 lines try the stick's x only above its range. The test for recordings made before gamepads does not say where the stick rests.

Please extend the tests so that Aim survives a round trip, a literal version 2 text is read with each value in its proper field, stick values outside -1 to 1 are refused on both axes, and old recordings give a centred stick. Saved recordings depend on this layout.

The weakest spot is the line that fills padHeld in the round-trip frames. It computes (i * 11) % 512, so the result is at most 511 and only bits 0 to 8 can be set. PadButton has ten controls, and Aim is the last of them, at bit 9 with the value 512. The test therefore says nothing about a recording in which a trigger is pulled, although its purpose is to show that whatever a frame holds comes back unchanged.

Raising the remainder to 1024 closes that gap with the smallest possible change. Frame 47 has i * 11 equal to 517. Today that is reduced to 5, which loses Aim, and with 1024 it stays 517, which is Aim plus the two bits that make up 5. Frames 48 and 49 become 528 and 539 in the same way. Frames 0 to 46 keep their values, because 46 * 11 is 506, so the nearby comment that frame 4 holds 44 remains true. I prefer this to a new multiplier, which would make that comment false for no gain.

A round trip has a limit of its own, however. It probably exercises the writer and the reader together, so if both exchanged stick x and stick y, the frames would still compare equal while version 2 recordings already on disk would be misread. Only a literal text can pin the layout. The test for version 1 recordings does this for the five old fields, and I want the same for the nine fields of version 2.

The literal line needs a different value in every field, otherwise an exchange of two equal fields would go unnoticed. I choose a delta of 0x1p-7, touch count 2, a touch at 640 and 360, keys 17, pad bits 513, a stick at 0.5 and -0.25, and 1 for the pad in use. The touch count is 2 rather than 1 so that it differs from the last field. The value 513 is 512 + 1, so it must read as Aim and South held, which also ties the numbers in the file to the names in PadButton. All the reals are exact in binary, so plain equality is the right comparison.

The stick's limits need checking from both sides. In the table of bad files, the nearby version 2 rows refuse an x of 0x1.0001p+0 and a y that is nan. They do not try an x below -1, a y beyond either end, or an x that is nan. A reader that compared x only with the upper limit would pass those rows and still accept -0x1.0001p+0. I add rows for these four cases, each expecting ":3:" because the frame is on the third line of its text. The literal text also gets two frames with the stick at exactly (1, 0) and (0, -1). A fully pushed stick has length 1, which InputFrame allows, so the limits themselves have to be accepted.

The number of fields deserves the same care. I add one row that stops after the stick, with eight fields, and one that carries a tenth field after the pad flag. Both should name line 3. The first would catch a reader that silently treats a missing pad flag as 0, and the second one that ignores trailing text.

The version 1 test checks that padHeld is 0 and padInUse is false, but it leaves out padStick. A version 1 frame has no stick values, so the stick should keep its default of (0, 0). Without that check, a leftover or uninitialised stick could steer a replay of an old recording and nothing here would fail. One more expectation next to the existing two settles it.

All of this stays within the tests, and I expect the present reader and writer to satisfy it, since the expectations follow from the declared format and the limits that the table already states. I avoid comparing the writer's exact output text, because the spelling of a hexadecimal real can vary between standard libraries. The literal text fixes what the reader understands, and the round trip then holds the writer to the same layout.

@@ -27,7 +27,9 @@
         // The multiplier varies the bits from frame to frame and the remainder keeps them below
         // 1024: frame 28 gives 1036 % 1024 = 12.
         f.input.keysHeld = static_cast<std::uint16_t>((i * 37) % 1024);
-        f.input.padHeld = static_cast<std::uint16_t>((i * 11) % 512);
+        // Ten pad controls need bits up to 512, which is Aim; frames 47 to 49 hold it, with 517, 528
+        // and 539.
+        f.input.padHeld = static_cast<std::uint16_t>((i * 11) % 1024);
         f.input.padStick = {std::sin(static_cast<float>(i)), -std::cos(static_cast<float>(i) * 0.7f)};
         // Every fourth frame has no pad in use but may still hold pad bits, as frame 4 does with
         // 44, so those fields must be kept regardless of this flag.
@@ -88,6 +90,14 @@
         {"skyfling-replay 2\nseed 3\n0x1p-7 0 0x0p+0 0x0p+0 0 0 0x1.0001p+0 0x0p+0 1\n", ":3:"},
         {"skyfling-replay 2\nseed 3\n0x1p-7 0 0x0p+0 0x0p+0 0 0 0x0p+0 nan 1\n", ":3:"},
         {"skyfling-replay 2\nseed 3\n0x1p-7 0 0x0p+0 0x0p+0 0 0 0x0p+0 0x0p+0 2\n", ":3:"},
+        // The stick is bounded at both ends and on both axes.
+        {"skyfling-replay 2\nseed 3\n0x1p-7 0 0x0p+0 0x0p+0 0 0 -0x1.0001p+0 0x0p+0 1\n", ":3:"},
+        {"skyfling-replay 2\nseed 3\n0x1p-7 0 0x0p+0 0x0p+0 0 0 0x0p+0 0x1.0001p+0 1\n", ":3:"},
+        {"skyfling-replay 2\nseed 3\n0x1p-7 0 0x0p+0 0x0p+0 0 0 0x0p+0 -0x1.0001p+0 1\n", ":3:"},
+        {"skyfling-replay 2\nseed 3\n0x1p-7 0 0x0p+0 0x0p+0 0 0 nan 0x0p+0 1\n", ":3:"},
+        // One field short of nine, and one too many.
+        {"skyfling-replay 2\nseed 3\n0x1p-7 0 0x0p+0 0x0p+0 0 0 0x0p+0 0x0p+0\n", ":3:"},
+        {"skyfling-replay 2\nseed 3\n0x1p-7 0 0x0p+0 0x0p+0 0 0 0x0p+0 0x0p+0 1 0\n", ":3:"},
         {"skyfling-replay 3\nseed 3\n", ":1:"},
     };
     for (const auto& c : cases) {
@@ -116,6 +126,34 @@
     EXPECT_EQ(replay->frames[1].delta, 1.0f);
 }
 
+// A round trip cannot tell when writer and reader change the layout together, so this text is fixed.
+TEST(ReplayFile, ReadsEveryVersionTwoFieldInItsPlace) {
+    std::string error;
+    // The first frame has a different value in each field, so two exchanged fields would show. The
+    // other two push the stick all the way, to the ends of its range.
+    const auto replay = platform::parseReplay("skyfling-replay 2\nseed 3\n"
+                                              "0x1p-7 2 0x1.4p+9 0x1.68p+8 17 513 0x1p-1 -0x1p-2 1\n"
+                                              "0x1p-7 0 0x0p+0 0x0p+0 0 0 0x1p+0 0x0p+0 1\n"
+                                              "0x1p-7 0 0x0p+0 0x0p+0 0 0 0x0p+0 -0x1p+0 0\n",
+                                              "pad.replay", error);
+    ASSERT_TRUE(replay.has_value()) << error;
+    ASSERT_EQ(replay->frames.size(), 3u);
+    EXPECT_EQ(replay->frames[0].delta, 1.0f / 128.0f);
+    const platform::InputFrame& input = replay->frames[0].input;
+    EXPECT_EQ(input.touchCount, 2);
+    EXPECT_EQ(input.firstTouch, (platform::Vec2{640.0f, 360.0f}));
+    EXPECT_EQ(input.keysHeld, 17);
+    // 513 is 512 + 1: the last pad control and the first.
+    EXPECT_EQ(input.padHeld, 513);
+    EXPECT_TRUE(input.padButtonHeld(platform::PadButton::Aim));
+    EXPECT_TRUE(input.padButtonHeld(platform::PadButton::South));
+    EXPECT_EQ(input.padStick, (platform::Vec2{0.5f, -0.25f}));
+    EXPECT_TRUE(input.padInUse);
+    EXPECT_EQ(replay->frames[1].input.padStick, (platform::Vec2{1.0f, 0.0f}));
+    EXPECT_EQ(replay->frames[2].input.padStick, (platform::Vec2{0.0f, -1.0f}));
+    EXPECT_FALSE(replay->frames[2].input.padInUse);
+}
+
 TEST(ReplayFile, ReadsRecordingsMadeBeforeGamepadsWithNoPadInUse) {
     std::string error;
     const auto replay = platform::parseReplay("skyfling-replay 1\nseed 3\n0x1p-7 1 0x1.4p+9 0x1.68p+8 17\n",
@@ -131,5 +169,6 @@
     EXPECT_TRUE(input.keyHeld(platform::Key::Space));
     EXPECT_TRUE(input.keyHeld(platform::Key::P));
     EXPECT_EQ(input.padHeld, 0);
+    EXPECT_EQ(input.padStick, (platform::Vec2{0.0f, 0.0f}));
     EXPECT_FALSE(input.padInUse);
 }
